A hot list page whose address contains a space does not survive being stored and read back. The address is cut at its first space and the remainder ends up in front of the date. If a "+" or "-" follows that space, the page even comes back as a separator or a label. A page stored with its date of adding, in a value that fits the 500-byte limit, should come back with its full address and its date. Lists already on disk should benefit too, so the stored format must stay as it is, and other values must read as they do today.

HotlistValue writes a page as its address, one space, an optional mark and the text, which for a page is the date of adding. HotlistParse undoes this by taking the first space in the value as the separator. That only works while the address has no space of its own. Nothing in HotlistValue escapes a space or refuses it, so the writer can produce a value that the reader then splits in the wrong place.

Take the stored value "/pages/my notes.html Sun Dec 27 14:05:09 2026". The present code finds the space at index 7 + 2 = 9, so the address becomes "/pages/my" and the text becomes "notes.html Sun Dec 27 14:05:09 2026". The entry still looks like a page, but its address names something else.

The case "/pages/notes - old.html Sun Dec 27 14:05:09 2026" is worse. The character after the first space is "-", which the parser takes as the mark of a label. The entry then carries the label flag, the address "/pages/notes" and the text " old.html Sun Dec 27 14:05:09 2026". Opening and copying apply to pages, so the user probably can do neither with that line any more.

I considered escaping the space when the value is written. That would alter what is stored and would do nothing for lists already on disk. It would also raise the question of who turns the escape back before the address is opened. Splitting at the last space is no good either, because the date itself contains spaces. The useful fact is that HotlistDateText always produces the same form: English day and month names, a day padded to two places, and 24 characters in total for a four-digit year. A date at the end of the value therefore marks exactly where the address stops.

So HotlistParse should first check whether the value ends in such a date with a space in front of it, and split there if it does. For the first example the value has 45 characters, so the separator is expected at 45 - 24 - 1 = 20. That gives the address "/pages/my notes.html" and the text "Sun Dec 27 14:05:09 2026". The second example becomes an ordinary page with the address "/pages/notes - old.html", because the mark is not looked for once the date has settled the split.

The check has to be strict, or it would change how other values read. I compare the day and month with the name tables and require digits, colons and spaces at their fixed positions, allowing a space only for the first digit of the day. I do not check ranges such as an hour below 24, since text this close to the form is hardly anything but a date. The name tables now sit inside HotlistDateText. They should move to the top of the file, so that the writer and the reader of the date share them and cannot drift apart.

Values without a trailing date keep the first-space rule, including its handling of the mark. A value that begins with a mark is still tested before anything else. A value that begins with a space has no address, which is how labels and separators are stored, so I keep it away from the date rule as well. For an address without spaces followed by one space and a date, the first space and the space before the date are the same one, so the result does not change. If the mark stands directly before the date, the character in front of the date is not a space, and the old rule applies there too.

Existing lists recover without any conversion. Even if a value was misread and then saved again, HotlistValue joins the shortened address, the space, the mark and the text in the same order, which reproduces the same characters. The full address is therefore normally still in the file, and the next load reads it correctly.

One limit remains. CutValue shortens a value to 500 bytes before it is parsed, so a very long address can lose part of its date, or all of it. Such a value no longer ends in a recognisable date and falls back to the first space. The tests expect an overlong value to give an address of exactly 500 characters, so I leave the cut alone.

A test should take both examples through HotlistValue and HotlistParse and compare address, text and flags. It should include a single-digit day such as "Jan  5", whose padding puts two spaces in the date. It should also pin the unchanged side: a label stored as " -", a value with spaces but no date, and a value whose ending only resembles a date, for example one with an unknown month name. The existing expectation that HotlistDateText gives 24 characters gains weight, because the parser now depends on that length.

@@ -35,6 +35,12 @@
 enum : short { kFetch = 1, kClose = 2, kCopy = 3, kUp = 4, kDown = 5, kHelpButton = 6, kAddLabel = 7,
                kAddSeparator = 8, kRemove = 9, kList = 11 };
 constexpr size_t kValueMax = 500;
+// The form of the date text ("Sun Dec 27 14:05:09 2026"), shared by HotlistDateText, which makes
+// it, and HotlistParse, which finds the end of an address by it.
+constexpr size_t kDateLength = 24;
+const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The state shared by all functions here. Its win is set during E_CREATE and cleared on E_DESTROY,
 // so code that runs without a window must expect NULL_WIN.
@@ -46,6 +52,36 @@
   if (lf != std::string::npos) v.resize(lf);
   if (v.size() > kValueMax) v.resize(kValueMax);
   return v;
+}
+
+// Whether the text has the form HotlistDateText gives it. The ranges of the numbers are not checked.
+bool IsDateText(const std::string& s) {
+  // 'a' stands for a letter of a name, '9' for a digit and '#' for a digit or a space; any other
+  // character stands for itself.
+  static const char kShape[] = "aaa aaa #9 99:99:99 9999";
+  if (s.size() != kDateLength) return false;
+  for (size_t i = 0; i < kDateLength; ++i) {
+    const char c = s[i];
+    const bool digit = c >= '0' && c <= '9';
+    switch (kShape[i]) {
+      case 'a': break;  // the names are compared below
+      case '9': if (!digit) return false; break;
+      case '#': if (!digit && c != ' ') return false; break;
+      default: if (c != kShape[i]) return false; break;
+    }
+  }
+  const auto isDay = [&s](const char* name) { return s.compare(0, 3, name) == 0; };
+  const auto isMonth = [&s](const char* name) { return s.compare(4, 3, name) == 0; };
+  return std::any_of(std::begin(kDays), std::end(kDays), isDay) &&
+         std::any_of(std::begin(kMonths), std::end(kMonths), isMonth);
+}
+
+// The index of the space between an address and the date text that ends the value; npos when the
+// value has no such ending, or starts with a space and so has no address.
+size_t SpaceBeforeDate(const std::string& v) {
+  if (v.size() <= kDateLength || v[0] == ' ') return std::string::npos;
+  const size_t sp = v.size() - kDateLength - 1;
+  return v[sp] == ' ' && IsDateText(v.substr(sp + 1)) ? sp : std::string::npos;
 }
 
 XvtWindow ListBox() { return g_list.win ? xvt_win_get_ctl(g_list.win, kList) : NULL_WIN; }
@@ -158,15 +194,19 @@
   return url.substr(0, host) + url.substr(at + 1);
 }
 
-// Splits at the first space: the address before it, the date text after it. A "+" or "-" right
-// after that space marks a separator or a label, so " -" is a label with no address. A mark at the
-// very start is accepted as well, and a value without a space is all address.
+// An address may hold spaces itself, so a value with a date text at its end is split at the space
+// before the date. Any other value is split at the first space, and a "+" or "-" right after that
+// space marks a separator or a label, so " -" is a label with no address. A mark at the very start
+// is accepted as well, and a value without a space is all address.
 HotlistEntry HotlistParse(const std::string& raw, const std::string& rawTitle) {
   HotlistEntry e;
   const std::string v = CutValue(raw);
   if (!v.empty() && (v[0] == '+' || v[0] == '-')) {
     e.flags = v[0] == '+' ? kHotlistSeparator : kHotlistLabel;
     e.text = v.substr(1);
+  } else if (const size_t date = SpaceBeforeDate(v); date != std::string::npos) {
+    e.url = v.substr(0, date);
+    e.text = v.substr(date + 1);
   } else if (const size_t sp = v.find(' '); sp != std::string::npos) {
     e.url = v.substr(0, sp);
     size_t rest = sp + 1;
@@ -185,7 +225,8 @@
 }
 
 // The space is written even when the address is empty, because HotlistParse looks for the mark
-// behind it. An entry with both flags is stored as a separator.
+// behind it. Spaces inside the address are written as they are; the date behind a page's address
+// tells HotlistParse where it ends. An entry with both flags is stored as a separator.
 std::string HotlistValue(const HotlistEntry& e) {
   const char* mark = e.flags & kHotlistSeparator ? "+" : e.flags & kHotlistLabel ? "-" : "";
   return UrlWithoutCredentials(e.url) + " " + mark + e.text;
@@ -231,12 +272,9 @@
   const time_t now = std::time(nullptr);
   struct tm t {};
   localtime_r(&now, &t);
-  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   char buf[64];
-  // The day is padded to two places, which keeps the length constant. The name tables keep the
-  // text English in any locale.
+  // The day is padded to two places, which keeps the length at kDateLength. The name tables keep
+  // the text English in any locale. IsDateText must accept whatever is made here.
   std::snprintf(buf, sizeof buf, "%s %s %2d %02d:%02d:%02d %d", kDays[t.tm_wday % 7], kMonths[t.tm_mon % 12],
                 t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_year + 1900);
   return buf;
